The account-settings and posting-table tests look up rows of company 1 alone. If either service mixed up companies, for example by giving one company another company's charge rate or branch 0 posting row, these tests would still pass. Cover two companies that use the same account numbers, including an account and a branch 0 row that only company 1 has, because mixed-up companies would mean wrong accounting values.

The checks around both places pass 1 as the company: AsFloat(1, 201, ...) must refuse the name "Outra", ProcurarTabelaCtb(1, 202, 0) must be false and ProcurarTabelaCtb(1, 201, 2) must be true. Both services take codigoEmpresa as their first argument and promise an answer for that company. As long as only one company has rows, a query that forgets its company condition, or a cache key that leaves the company out, gives the same answers as a correct one.

I want rows for a second company that collide with company 1 on the account number, because a collision is what exposes such a mistake. I prefer a separate test for each service to extra rows in the shared fixture. That way the second company's rows are in the database before the service reads anything, which matters because both services keep what they have read, and the other tests keep their data as it is. Direct checks are enough here, since there are only a few lookups and each one has its own purpose.

For the charge settings, company 2 gets an account 206 with rate 4, type 2 and limit 60. The fixture's account 206 of company 1 should read as rate 0, type 1 and limit 100, so all three values differ and any mix-up shows. Account 201 stays absent from company 2, so Posicionar(2, 201) must be false even though company 1 has that account. I also position on account 206 of company 2 and then of company 1, reading TaxaEncargo through the one-argument AsFloat each time. The answer must go from 4 to 0, which shows that the position includes the company as well as the account.

For the posting table, the risky case is the fallback. Company 1 gets a row for account 201 on branch 0 with CONTACTBDEBENC 501, and company 2 gets one on branch 2 with 601. ProcurarTabelaCtb(1, 201, 2) must then fall back to company 1's own branch 0 row and give 501, not the 601 that belongs to the other company's branch 2. ProcurarTabelaCtb(2, 201, 2) must give 601. ProcurarTabelaCtb(2, 201, 1) must be false and leave ContaCtbDebEnc at 0, because company 2 has no branch 0 row. The present checks ask none of these company 2 questions, so a fallback that crossed companies would go unnoticed.

The expected values follow from what the services document: settings belong to a company's accounts, the posting table has one row per company, account and branch, and a failed lookup leaves no current row. I use types and rates of the kind the fixture already holds, so the new rows should meet the same column rules, and Inserir fills any required column I leave out. No service has to change, and the existing checks stay as they are.

@@ -109,6 +109,27 @@
     EXPECT_THROW(c.AsFloat(1, 201, QStringLiteral("Outra")), ErroServico);
 }
 
+TEST_F(ConfiguracoesTeste, ControleContaCtbSeparaEmpresas)
+{
+    // Company 2 has an account 206 of its own and no account 201.
+    Inserir("PLANOESPEC",
+            {"CODIGOEMPRESA", "CONTACTB", "CLASSIFCONTA", "DESCRCONTA", "TIPOCONTA", "TAXAENCARGO", "TIPOENCARGO",
+             "LIMITEENCARGO", "CONTAGERENCIAL"},
+            {{2, 206, "1.2.3.06", "Veículos", 2, 4.0, 2, 60.0, "0"}});
+    TVexaDMControleContaCtb &c = ControleContaCtb();
+    EXPECT_DOUBLE_EQ(c.AsFloat(1, 206, QStringLiteral("TaxaEncargo")), 0);
+    EXPECT_DOUBLE_EQ(c.AsFloat(2, 206, QStringLiteral("TaxaEncargo")), 4);
+    EXPECT_EQ(c.AsInteger(1, 206, QStringLiteral("TipoEncargo")), 1);
+    EXPECT_EQ(c.AsInteger(2, 206, QStringLiteral("TipoEncargo")), 2);
+    EXPECT_DOUBLE_EQ(c.AsFloat(1, 206, QStringLiteral("LimiteEncargo")), 100);
+    EXPECT_DOUBLE_EQ(c.AsFloat(2, 206, QStringLiteral("LimiteEncargo")), 60);
+    EXPECT_FALSE(c.Posicionar(2, 201));
+    ASSERT_TRUE(c.Posicionar(2, 206));
+    EXPECT_DOUBLE_EQ(c.AsFloat(QStringLiteral("TaxaEncargo")), 4);
+    ASSERT_TRUE(c.Posicionar(1, 206));
+    EXPECT_DOUBLE_EQ(c.AsFloat(QStringLiteral("TaxaEncargo")), 0);
+}
+
 TEST_F(ConfiguracoesTeste, ControleContabilComRetornoAoEstabelecimentoZero)
 {
     const QStringList colunas{"CODIGOEMPRESA", "CONTACTB", "CODIGOESTAB", "CONTACTBDEBENC", "CODIGOHISTCTBDEBENC",
@@ -141,3 +162,18 @@
     // An unknown column name is refused with ErroServico.
     EXPECT_THROW(c.AsString(QStringLiteral("NAOEXISTE")), ErroServico);
 }
+
+TEST_F(ConfiguracoesTeste, ControleContabilSeparaEmpresas)
+{
+    // Only company 1 has a row on branch 0, and only company 2 has one on branch 2.
+    Inserir("TABELACTBPAT", {"CODIGOEMPRESA", "CONTACTB", "CODIGOESTAB", "CONTACTBDEBENC"},
+            {{1, 201, 0, 501}, {2, 201, 2, 601}});
+    TVexaDMControleContabil &c = ControleContabil();
+    EXPECT_TRUE(c.ProcurarTabelaCtb(1, 201, 2));
+    EXPECT_EQ(c.AsInteger(QStringLiteral("ContaCtbDebEnc")), 501);
+    EXPECT_TRUE(c.ProcurarTabelaCtb(2, 201, 2));
+    EXPECT_EQ(c.AsInteger(QStringLiteral("ContaCtbDebEnc")), 601);
+    // The fallback never takes the branch 0 row of another company.
+    EXPECT_FALSE(c.ProcurarTabelaCtb(2, 201, 1));
+    EXPECT_EQ(c.AsInteger(QStringLiteral("ContaCtbDebEnc")), 0);
+}
